The table benchmarks only cut the whole table into lines, so each timed pass is one call that returns a great many pieces. Reading a table also means cutting each row at its tabs, which is many calls with a handful of pieces each, and that cost is not measured. Please measure it for SCString alongside the standard library equivalents, leaving the existing benchmarks and targets as they are.

The table benchmark next to the point I care about times `splitIntoVector(table, "\n")`: one call on the whole text, reported in bytes. The following benchmark is named for a long line, so it probably has the same shape, a single call that yields many pieces. In that shape, anything paid once per call disappears into the work done per piece. Splitting a table row is the opposite case. The text is short, a row has six fields, and the call is repeated for every row, so setting up and destroying the result is a much larger share of the time. A slowdown there could go unnoticed in the present figures.

Take the row `7\tname_49\t7\tcommon/ani/dat/7.dat\t0\t1`. With "\n" as the separator it ends up as one piece, tabs included, and nothing in that timed loop looks inside it. With "\t" as the separator the same row gives six pieces: `7`, `name_49`, `7`, `common/ani/dat/7.dat`, `0` and `1`. The new loops make that second cut on each row of the table, so one iteration still covers the whole table and milliseconds remain a sensible unit.

I cut the table into rows before the timed loop starts. Timing both levels together would resemble a loader more closely, but the line split already has its own benchmark, and mixing the two would hide which one had moved. `SCString::split` returns a `std::map<int, SCString>`, so the SCString benchmark walks that map and splits each `row.second`. The two comparison benchmarks hold their rows as `std::string` in a vector. Walking a map costs slightly more than walking a vector, but that is one step per row against a split that builds six pieces, so I accept the difference. I report rows as items instead of bytes, because the line breaks are already gone from the rows and the table's byte count would be slightly wrong.

I want the same trio as for the whole table: SCString, the ordered map of `std::string`, and the vector floor. The map version matters here because a small map and a small vector allocate differently, and without it a gap to the floor could be blamed on the splitter when it comes from the shape of the result. The opening comment sets 3x of the floor for split. I have no measurement that says this is the right bound for six pieces per call, so the comment should say that the row figures carry no target, instead of letting the existing one seem to apply.

The existing benchmarks keep their names, inputs and counters, so earlier results stay comparable. What a user notices is three more entries in the output and a longer full run. Nothing here checks correctness, so a unit test of `split`, if one is wanted, should pin the six fields of a row like the one above. For this work, it is enough to confirm that all three benchmarks run and process the same number of rows per iteration.

@@ -3,7 +3,8 @@
 // same owned pieces in a vector. Targets: split within 3x of the floor (the map of the same
 // pieces is shown beside it, and the same map's nodes with no text in them: the cost of the
 // result's shape alone, which scripts fix as an ordered map), construction and copying within 4x
-// of std::string.
+// of std::string. The table's rows, split one by one into their fields, are shown without a
+// target: each call gives few pieces, so the cost of the call itself weighs more there.
 #include <map>
 #include <string>
 #include <string_view>
@@ -100,6 +101,38 @@
     state.SetBytesProcessed(state.iterations() * table.size());
 }
 BENCHMARK(BM_Floor_SplitTableIntoVector)->Unit(benchmark::kMillisecond);
+
+// Many short splits: every row of the table into its six fields. The rows are cut beforehand, so
+// only the splits at the tabs are timed; an item is a row.
+void BM_SplitTableRowsIntoFields(benchmark::State& state)
+{
+    const std::map<int, SCString> rows = SCString(makeTable()).split("\n", false);
+    for (auto _ : state)
+        for (const auto& row : rows)
+            benchmark::DoNotOptimize(row.second.split("\t", false));
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_SplitTableRowsIntoFields)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_TokenizeTableRows(benchmark::State& state)
+{
+    const std::vector<std::string> rows = splitIntoVector(makeTable(), "\n");
+    for (auto _ : state)
+        for (const std::string& row : rows)
+            benchmark::DoNotOptimize(tokenize(row, "\t"));
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_Reference_TokenizeTableRows)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_SplitTableRowsIntoVectors(benchmark::State& state)
+{
+    const std::vector<std::string> rows = splitIntoVector(makeTable(), "\n");
+    for (auto _ : state)
+        for (const std::string& row : rows)
+            benchmark::DoNotOptimize(splitIntoVector(row, "\t"));
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_Floor_SplitTableRowsIntoVectors)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLongLine(benchmark::State& state)
 {
